Smoothing with a gain other than 1 falls out of the SSE2 path altogether. Even a gain of 1.5 on a small kernel sends the whole filter through the plain loop, although the kernel sizes and the sub-sampling are ones that the vector loops already handle at gain 1.

Gains from 0 to the filters' maximum of 256 should run in SSE2 for the same kernel sizes and steps as gain 1. The output must stay byte for byte what it is today, including rounding, truncation and the limit at 255, and gain 1 should keep its present kernels.

The decision sits in `fastPath`. It accepts steps up to 2, up to 9 taps along x and up to 17 taps along y, and then also requires `gain16 == unitGain`. The first three conditions describe what the vector loops can hold. The last one is there because the column kernels have no multiplication by a gain: they compute `(sum + bias) >> shift` and nothing else.

So a caller who asks for a gain of 1.5 loses the vector row sums as well, although a row sum does not depend on the gain at all. The gain matters only in the last step, when a column sum becomes a byte. Both callers I know of, the smoothing of image handles and the one on window records, pass a `gain16`, so the slow case is reachable through the public parameters and is not a corner of this function alone.

The formula I need is `(sum * gain16 + bias) >> (shift + 16)`, limited to 255. First I check that it fits the available lanes. With at most 9 by 17 taps, a full sum is at most 255 * 2^24, which is 4278190080 and still an unsigned 32-bit value. The documented maximum gain of 256 is 2^24 as a multiple of 1/65536. The product therefore stays below 2^56, and the largest rounding bias is 2^39, so 64-bit lanes hold everything with room to spare.

SSE2 has the right instruction for this: `_mm_mul_epu32` multiplies the even unsigned 32-bit lanes into 64-bit products. A small helper, `scaleSums`, does the even lanes, then moves the odd lanes down and does the same, and merges the two shifted results. It needs each result to fit in 32 bits, and here a result is at most 255 * 256, or 65280.

That bound also gives the limit at 255 for free. `_mm_packs_epi32` treats its input as signed 32-bit values and saturates at 32767, so 65280 becomes 32767, and `_mm_packus_epi16` then takes anything above 255 to 255. No separate comparison or minimum is needed, which is welcome because SSE2 has no unsigned 32-bit minimum.

I considered writing a separate gained column kernel, but it would repeat all of the `pmaddwd` grouping in `columnSums32Sse2`, including the 32768 offset for large row sums. That is the delicate part, and two copies of it could drift apart. A third template parameter, `Gained`, keeps one body and lets `if constexpr` choose the last step. At gain 1 the vector loop still does two 32-bit shifts and a pack, as it does now.

The other shortcut would be to scale the weights by the gain and reuse the kernels unchanged. That does not work exactly: the weights go into signed 16-bit halves of `groupWeight`, and a gain in 1/65536 steps would have to be rounded to fit there. The output has to stay exact, so the multiplication must come after the full sum.

The rounding bias needs care. At gain 1 it is added into `restore`, together with the offset for large rows, in 32-bit lanes. With a gain it belongs to the product, where it can reach 2^39 and no longer fits those lanes. So `restore` holds the bias only when `Gained` is false, and the gained kernels add it in 64-bit lanes after multiplying. The offset for large rows must still be undone before the multiplication, because only the restored value is the true sum.

The existing bias expression also has a trap at `shift` 0, when both kernels have a single tap. It gives 0 there, which is right at gain 1 because nothing is divided away. With a gain, a 16-bit fraction is still dropped, so a rounded result needs a bias of 32768. If I derived the gained bias from the old one, I would get truncation in that case. I compute the total shift first, 16 bits larger when there is a gain, and take half of that divisor as the bias, which covers both cases with one expression.

A single pixel of 100 at gain 1.5 with rounding shows it. `gain16` is 98304 and the total shift is 16. The product 9830400 plus 32768 is 9863168, and shifting gives 150. A pixel of 200 gives 300 and ends as 255. Today `fastPath` rejects both inputs and the plain loop produces the same 150 and 255; under the new code the vector kernels produce them.

A second example uses 5 by 5 taps on a flat area of value 101 at gain 0.5. The sum is 101 * 256, or 25856, and its product with 32768 is 847249408. Rounding adds 2^23 before a shift of 24 and gives 51; truncating gives 50. At gain 1 this size has a `shift` of 8 and goes to the 16-bit column kernels. With a gain it must not, since those kernels never read a factor, so the choice of the gained table comes before the `narrow` test in `columnSumsFor`.

All column kernels share one function pointer type, so its signature grows: the bias becomes 64 bits wide and a 32-bit factor follows it. `columnSums16` takes the factor unnamed and ignores it. The table of wide kernels would become four rows of nine entries, so I turn it into a variable template over `LargeRows` and `Gained`. The cost is 18 more unrolled kernels in the binary, which I accept for a path this frequently parameterised.

I keep an upper bound on the gain in `fastPath` instead of dropping the condition. The gain is probably validated before it arrives, but the 32-bit factor and the saturating packs both rely on that maximum, so the condition belongs next to the size limits. A larger value would go to the plain loop as it does now. A gain of 0 needs nothing special: the product is 0 and even the rounding bias shifts away to 0.

Tests should compare the output with a straightforward reference sum for gains 0, 0.5, 1, 1.5 and 256, both rounded and truncated. The widths should include one below 16, which uses only the scalar tail, and one such as 37, which uses both the vector loop and the tail. The sizes should include 1 by 1 taps for the bias case, 9 taps along x for the large row sums, and 9 by 17 taps on all-255 pixels at gain 256, where the sum and the product reach their maxima. Steps 1 and 2 are both worth covering. None of these expected bytes should differ from what the function returns today; the difference is only in which loops compute them.

@@ -3,12 +3,13 @@
 // Each source row a result row needs is filtered along x once into a ring of row buffers
 // (one slot per kernel row); each result row is then the weighted sum of the ring's rows.
 // Sums are exact: a row sum of kernel n stays below 255 * 4^n, a full sum below
-// 255 * 4^(nx + ny). The common case (every column kept, nx <= 4, gain 1) runs in SSE2:
+// 255 * 4^(nx + ny). The common case (every column kept, nx <= 4, ny <= 8) runs in SSE2:
 // row sums in 16-bit lanes (below 65536 for nx <= 4), column sums in 16-bit lanes while
-// the full sum fits them and in 32-bit lanes through pmaddwd otherwise. Rows kept at every
-// second column (sub-sampling by 2) take the same path, their row sums formed from the even
-// and odd pixels apart. Every other case, and every build without SSE2, takes the plain
-// loop, which gives the same bytes.
+// the full sum fits them and in 32-bit lanes through pmaddwd otherwise. With a gain other
+// than 1 the column sums always take the 32-bit lanes; they are multiplied by the gain in
+// 64-bit lanes and limited to 255. Rows kept at every second column (sub-sampling by 2)
+// take the same path, their row sums formed from the even and odd pixels apart. Every other
+// case, and every build without SSE2, takes the plain loop, which gives the same bytes.
 #include <string.h>
 
 #include <algorithm>
@@ -149,11 +150,20 @@
   }
 }
 
-// Column sums of kernel 2N + 1 whose totals stay below 65536: (sum + bias) >> shift. The
-// row pointers are copied to locals, which the byte stores cannot alias.
+// (sum * factor + bias) >> shift of four unsigned 32-bit sums, formed in 64-bit lanes from
+// the even and the odd sums apart. The results must fit 32 bits.
+__m128i scaleSums(__m128i sums, __m128i factor, __m128i bias, __m128i shift) {
+  const __m128i even = _mm_add_epi64(_mm_mul_epu32(sums, factor), bias);
+  const __m128i odd = _mm_add_epi64(_mm_mul_epu32(_mm_srli_epi64(sums, 32), factor), bias);
+  return _mm_or_si128(_mm_srl_epi64(even, shift), _mm_slli_epi64(_mm_srl_epi64(odd, shift), 32));
+}
+
+// Column sums of kernel 2N + 1 whose totals stay below 65536, at gain 1: (sum + bias) >>
+// shift, the factor not read. The row pointers are copied to locals, which the byte stores
+// cannot alias.
 template <int N>
 void columnSums16(const uint16_t* const* rows, int32_t count, const uint32_t* w, int32_t shift,
-                  uint32_t bias, uint8_t* out) {
+                  uint64_t bias, uint32_t /*factor*/, uint8_t* out) {
   const uint16_t* row[2 * N + 1];
   __m128i weight[N + 1];
 #pragma GCC unroll 32
@@ -188,10 +198,11 @@
 // words in pairs. Row sums below 16384 (row kernels up to 7 taps) are added in symmetric
 // pairs first and the pair sums weighted two at a time. Larger row sums enter alone, with
 // 32768 subtracted, and the weights' total times 32768 is added back; the arithmetic is
-// modulo 2^32, where the true sum lies.
-template <int N, bool LargeRows>
+// modulo 2^32, where the true sum lies. The results are (sum + bias) >> shift at gain 1,
+// the factor not read, and (sum * factor + bias) >> shift limited to 255 when Gained.
+template <int N, bool LargeRows, bool Gained>
 void columnSums32Sse2(const uint16_t* const* rows, int32_t count, const uint32_t* w, int32_t shift,
-                      uint32_t bias, uint8_t* out) {
+                      uint64_t bias, uint32_t factor, uint8_t* out) {
   // Each pmaddwd takes two terms: the symmetric pairs (d, 2N - d) of large rows, or two
   // pair sums (the centre row is the last term).
   constexpr int groups = LargeRows ? N + 1 : (N + 2) / 2;
@@ -205,7 +216,11 @@
     const uint32_t high = (LargeRows ? g < N : second <= N) ? w[second] : 0;
     groupWeight[g] = _mm_set1_epi32(int32_t(w[first] | high << 16));
   }
-  const uint32_t restore = (LargeRows ? uint32_t(32768) << (2 * N) : 0) + bias;
+  // At gain 1 the bias joins the 32-bit sums; otherwise it is added to the 64-bit products.
+  const uint32_t restore =
+      (LargeRows ? uint32_t(32768) << (2 * N) : 0) + (Gained ? 0 : uint32_t(bias));
+  const __m128i factorLanes = _mm_set1_epi32(int32_t(factor));
+  const __m128i biasLanes = _mm_set1_epi64x(int64_t(bias));
   const __m128i restoreLanes = _mm_set1_epi32(int32_t(restore));
   const __m128i sign = _mm_set1_epi16(int16_t(0x8000)), zero = _mm_setzero_si128();
   const __m128i count128 = _mm_cvtsi32_si128(shift);
@@ -242,21 +257,30 @@
         lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a[g], b[g]), groupWeight[g]));
         hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a[g], b[g]), groupWeight[g]));
       }
-      // Every value is at most 255 after the shift.
-      half[h] = _mm_packs_epi32(_mm_srl_epi32(lo, count128), _mm_srl_epi32(hi, count128));
+      if constexpr (Gained) {
+        // Every value is at most 255 times the largest gain, 65280; the packs limit it to 255.
+        lo = scaleSums(lo, factorLanes, biasLanes, count128);
+        hi = scaleSums(hi, factorLanes, biasLanes, count128);
+      } else {
+        // Every value is at most 255 after the shift.
+        lo = _mm_srl_epi32(lo, count128);
+        hi = _mm_srl_epi32(hi, count128);
+      }
+      half[h] = _mm_packs_epi32(lo, hi);
     }
     store16(out + i, _mm_packus_epi16(half[0], half[1]));
   }
   for (; i < count; ++i) {
     uint32_t sum = 0;
     for (int d = 0; d <= 2 * N; ++d) sum += w[d] * row[d][i];
-    out[i] = uint8_t((sum + bias) >> shift);
+    const uint64_t scaled = (uint64_t{sum} * (Gained ? factor : 1) + bias) >> shift;
+    out[i] = uint8_t(scaled > 255 ? 255 : scaled);
   }
 }
 
 using rowSums16Fn = void (*)(const uint8_t*, int32_t, const uint32_t*, uint16_t*);
-using columnSums16Fn = void (*)(const uint16_t* const*, int32_t, const uint32_t*, int32_t, uint32_t,
-                                uint8_t*);
+using columnSums16Fn = void (*)(const uint16_t* const*, int32_t, const uint32_t*, int32_t, uint64_t,
+                                uint32_t, uint8_t*);
 
 // The row sums of kernel 2n + 1 at every pixel (step 1) or every second one (step 2).
 rowSums16Fn rowSums16For(int32_t n, int32_t step) {
@@ -267,25 +291,30 @@
   return kernels[step - 1][n];
 }
 
-// The column sums of kernel 2n + 1: 16-bit lanes when the totals fit them, else 32-bit
-// lanes, taking the row sums of 9-tap row kernels (up to 65280) alone.
-columnSums16Fn columnSumsFor(int32_t n, bool narrow, bool largeRows) {
+// The 32-bit column sums of kernels 1, 3 .. 17.
+template <bool LargeRows, bool Gained>
+constexpr columnSums16Fn wideKernels[9] = {
+    &columnSums32Sse2<0, LargeRows, Gained>, &columnSums32Sse2<1, LargeRows, Gained>,
+    &columnSums32Sse2<2, LargeRows, Gained>, &columnSums32Sse2<3, LargeRows, Gained>,
+    &columnSums32Sse2<4, LargeRows, Gained>, &columnSums32Sse2<5, LargeRows, Gained>,
+    &columnSums32Sse2<6, LargeRows, Gained>, &columnSums32Sse2<7, LargeRows, Gained>,
+    &columnSums32Sse2<8, LargeRows, Gained>};
+
+// The column sums of kernel 2n + 1: 16-bit lanes when the totals fit them and the gain is
+// 1, else 32-bit lanes, taking the row sums of 9-tap row kernels (up to 65280) alone.
+columnSums16Fn columnSumsFor(int32_t n, bool narrow, bool largeRows, bool gained) {
   static constexpr columnSums16Fn narrowKernels[] = {
       &columnSums16<0>, &columnSums16<1>, &columnSums16<2>, &columnSums16<3>, &columnSums16<4>};
-  static constexpr columnSums16Fn wideKernels[2][9] = {
-      {&columnSums32Sse2<0, false>, &columnSums32Sse2<1, false>, &columnSums32Sse2<2, false>,
-       &columnSums32Sse2<3, false>, &columnSums32Sse2<4, false>, &columnSums32Sse2<5, false>,
-       &columnSums32Sse2<6, false>, &columnSums32Sse2<7, false>, &columnSums32Sse2<8, false>},
-      {&columnSums32Sse2<0, true>, &columnSums32Sse2<1, true>, &columnSums32Sse2<2, true>,
-       &columnSums32Sse2<3, true>, &columnSums32Sse2<4, true>, &columnSums32Sse2<5, true>,
-       &columnSums32Sse2<6, true>, &columnSums32Sse2<7, true>, &columnSums32Sse2<8, true>}};
-  return narrow ? narrowKernels[n] : wideKernels[largeRows][n];
-}
-
-// Sizes the SSE2 loops take: every column or every second one kept, row sums in 16 bits,
-// column sums in 32.
+  if (gained) return largeRows ? wideKernels<true, true>[n] : wideKernels<false, true>[n];
+  if (narrow) return narrowKernels[n];
+  return largeRows ? wideKernels<true, false>[n] : wideKernels<false, false>[n];
+}
+
+// Sizes and gains the SSE2 loops take: every column or every second one kept, row sums in
+// 16 bits, column sums in 32, their products with the gain below 2^56.
 bool fastPath(const cip_filterAxis& x, const cip_filterAxis& y, uint64_t gain16) {
-  return x.step <= 2 && x.taps <= 9 && y.taps <= 17 && gain16 == unitGain;
+  constexpr uint64_t maxGain16 = uint64_t(CS_FILTER_MAX_GAIN) * unitGain;
+  return x.step <= 2 && x.taps <= 9 && y.taps <= 17 && gain16 <= maxGain16;
 }
 
 #endif
@@ -363,8 +392,13 @@
     uint8_t* out = cimg_window_row<uint8_t>(&destination, j);
 #ifdef __SSE2__
     if (fast) {
-      const uint32_t bias = round && shift > 0 ? uint32_t(1) << (shift - 1) : 0;
-      columnSumsFor(y.taps / 2, shift <= 8, x.taps == 9)(rows16, x.count, wy, shift, bias, out);
+      // A gain counts in 1/65536: its products are shifted 16 bits further.
+      const bool gained = gain16 != unitGain;
+      const int32_t fullShift = gained ? shift + 16 : shift;
+      const uint64_t bias = round && fullShift > 0 ? uint64_t{1} << (fullShift - 1) : 0;
+      const columnSums16Fn columnSums =
+          columnSumsFor(y.taps / 2, shift <= 8, x.taps == 9, gained);
+      columnSums(rows16, x.count, wy, fullShift, bias, uint32_t(gain16), out);
       continue;
     }
 #endif
